When the host fails to read an XInput pad or to set its vibration, nothing says so. A failed read looks the same as an unplugged pad, and a failed vibration call is dropped entirely. Print the pad user and the cause on stderr, without repeating a lasting failure every frame or mentioning pads that are simply absent. Return values must stay as they are.

`ReadState` reduces the host's `Result` to 1 or 0, so `NotConnected`, `Failed` and `InvalidArgument` all come out as 0. The vibration calls go further: they discard what `SetPadVibration` returns and always give 1. That matters most for `StopVibration`, because the host holds a vibration setting until the next one. If the stop fails, the motors may keep running while `m_vibration` already says 0, 0, and nothing tells anyone why.

The obvious alternative is to return 0 from the vibration calls on failure. However, the header documents both as giving 1, and the tests expect 1 from them, so I keep that contract and put the cause on stderr. The host input header already declares `ResultName`, which gives each cause a readable name without a second table here. `NotConnected` has to stay silent: the input code opens several pads by index, and an empty slot is an ordinary situation, not a fault.

The input code probably reads the pads every frame, so printing on each failure would flood the output. I therefore remember the last result per user and print only when a result differs from the one before it. Reads and vibration need separate memories, otherwise a successful read between two failing vibration calls would make the same vibration failure print again. This memory lives at file scope, because a new member would mean changing the class declaration. As a consequence, two `CXInputPad` objects opened on the same user share one report, which suits a fault that belongs to the user's pad. `Open` accepts any index, so indices from `kPadCount` upward share one extra slot at the end of the array rather than reading past it.

Suppose user 2's pad is connected and `GetPadState` starts returning `Failed`. Today `ReadState` returns 0 and prints nothing. With the change it still returns 0, but the first failing call prints a line starting with "XInput pad 2: reading the state failed", followed by the result's name in parentheses. The next call with the same result is silent. If a read then succeeds and a later one fails, the failure is printed again, since the remembered result went back to `Ok` in between. For `SetVibration(1000, 2000)` with a failing host call, the return value is still 1 and `m_vibration` still holds 1000 and 2000; the only difference is the printed line.

`StopVibration` does the same work as `SetVibration` with both speeds at 0, so it can simply call it, and both then share one check. A test can script failures with the fake backend's `Fail` and capture stderr. It should pin down that a repeated failure prints once, that an absent pad prints nothing, and that the return values do not change. Because the memory outlives a single pad object, such a test should begin with a successful call for the user it checks.

@@ -10,6 +10,7 @@
 #include "engine/platform/DirectInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // -32768 has no positive twin in 16 bits; it inverts to full scale.
 i16 ToThumb(i32 value) { return i16(std::clamp(value, -32768, 32767)); }
 
+// What each user's calls last gave, so that a lasting failure is reported once, not every frame.
+struct PadResults {
+    host::input::Result read = host::input::Result::Ok;
+    host::input::Result vibration = host::input::Result::Ok;
+};
+// Users from kPadCount on share the last entry.
+PadResults g_lastResults[host::input::kPadCount + 1];
+
+PadResults& LastResults(u32 userIndex) { return g_lastResults[std::min<u32>(userIndex, host::input::kPadCount)]; }
+
+// Prints a failure when the result differs from the last one. An absent pad is no fault.
+void ReportResult(u32 userIndex, const char* action, host::input::Result result, host::input::Result& last)
+{
+    if (result == last) return;
+    last = result;
+    if (host::input::Succeeded(result) || result == host::input::Result::NotConnected) return;
+    std::fprintf(stderr, "XInput pad %u: %s failed (%s)\n", unsigned(userIndex), action,
+                 host::input::ResultName(result));
+}
+
 }  // namespace
 
 u32 CXInputPad::Open(u32 userIndex)
@@ -39,22 +60,23 @@
 }
 
 // 1 only when the host reports success.
-u32 CXInputPad::ReadState() { return host::input::Succeeded(host::input::GetPadState(m_userIndex, m_state)) ? 1 : 0; }
+u32 CXInputPad::ReadState()
+{
+    const host::input::Result result = host::input::GetPadState(m_userIndex, m_state);
+    ReportResult(m_userIndex, "reading the state", result, LastResults(m_userIndex).read);
+    return host::input::Succeeded(result) ? 1 : 0;
+}
 
 u32 CXInputPad::SetVibration(u16 left, u16 right)
 {
     m_vibration = {left, right};
-    // The host call's result is not checked, so both vibration calls return 1.
-    host::input::SetPadVibration(m_userIndex, m_vibration);
+    // A failure is only reported; both vibration calls return 1 all the same.
+    const host::input::Result result = host::input::SetPadVibration(m_userIndex, m_vibration);
+    ReportResult(m_userIndex, "setting the vibration", result, LastResults(m_userIndex).vibration);
     return 1;
 }
 
-u32 CXInputPad::StopVibration()
-{
-    m_vibration = {0, 0};
-    host::input::SetPadVibration(m_userIndex, m_vibration);
-    return 1;
-}
+u32 CXInputPad::StopVibration() { return SetVibration(0, 0); }
 
 void CXInputPad::ToPadInputs(u32* padInputs, u32 swap, u32 invertVertical, u32 invertHorizontal)
 {
